The level recording test is only as good as its click search, and nothing checks that search. If it stopped noticing jumps, the test would still pass. When it does find a click, the failure gives the time but not how hard the jump is, and the recording lives in a temporary folder that goes away with the test. Please have the failure also state how steep each listed click is, and add cases on made-up samples with known clicks: smooth tones, a tone cut at its crest, and jumps close together and far apart. What counts as a click must stay as it is.

The click search sits inside the body of APlayedLevelSoundsWithoutAClick. It walks r.left from index 2, computes the second difference of three neighbouring samples as bend, and counts a click when bend is above kClick, which is 0.1f. After a hit it moves i forward by r.rate / 50 samples, so that the ringing of one jump is not counted again. The test then expects a count of zero.

The weak point is that zero is also what a broken search returns. If someone swapped two indices, raised the threshold too far or got the skip wrong, the count would stay at zero and the test would go on passing. The peak check just before the search proves that the recording holds sound, but it says nothing about whether a jump in that sound would be noticed.

The second weakness is the failure text. The loop collects the times of the first five clicks in where and drops the bend values. A jump of 0.11, barely over the limit, reads exactly like one of 0.9. The recording is written to out.wav below a TempFolder, which is removed with its object, so the message is most of what remains after a failed run. The steepness is already computed at that point, so losing it is a waste.

Both problems have the same cause: the search can only run on the recorded level, and its only results are a counter and a string. I therefore move it into a function, FindClicks, which takes a Recording and returns a list of Click values, each with a time in seconds and a bend. Recording is just a rate and a vector of samples, so a case can build one directly without opening a window or the audio library.

I considered writing made-up samples to a wave file and sending them through ReadWave as well. That would exercise the file parsing too, but it needs a header writer in the test, and a failure would then have two possible causes. The question here is whether the search hears a jump, so I hand it the samples directly.

What counts as a click must not move. FindClicks keeps the same start index, the same formula, the same 0.1f limit and the same strict comparison. The present loop adds r.rate / 50 to i and then increments it, so the next sample examined is i + r.rate / 50 + 1. In the new function, end is that same index, limited to the number of samples, and i becomes end - 1 before the increment. The number of clicks and their times are therefore the same for any recording.

The reported bend needs a small decision. The sample that first crosses the limit is not always the steepest one, because a sound can start with a small jump and be followed by a larger one a few milliseconds later. Since the search already treats everything in that 20 ms stretch as one click, I report the largest bend within it. The limit on end also keeps this inner scan inside the vector when a click falls near the end of the recording.

Take one second of samples at 48000 Hz: silence, then 0.2 from sample 12000, -0.4 from sample 12480 and silence again from sample 36000. The present loop sees a bend of 0.2 at sample 12000, skips 960 samples and so passes over the step at 12480, then counts the step at 36000. It ends with two clicks and the text " 0.250000 s 0.750000 s". FindClicks also returns two clicks at those times, but the first carries a bend of about 0.6, from the larger step inside its stretch, and the second about 0.4.

The other example is a 500 Hz sine at half scale, which has 96 samples per period at 48000 Hz. Silenced from sample 24024, it stops at its crest: the two samples before are about 0.499 and 0.496, so the bend there is about 0.502, and FindClicks reports one click at 0.5005 s. Silenced from sample 24000, a zero crossing, its largest bend is about 0.033 and there is no click. The present loop would judge both signals the same way, but today there is no way to give it either of them.

The comment above the present loop claims that a 2.6 kHz sine at half scale stays under 0.1. That holds at 48000 Hz, where its bend peaks near 0.057, and it deserves a case of its own because the choice of the limit rests on it. The comment moves with the limit into FindClicks. I allow a tolerance of 0.01 on the bend of the cut tone, as its exact value includes a little of the slope of the sine, and a much tighter one on the plain steps.

In the level test, the search becomes a call followed by a short loop that builds the message. It still lists at most five clicks, each now with its bend after the time, and the expectation is still that there are none. A passing run looks as before, and only the text of a failure changes. The new cases stay in the SoundRecording suite, so a filter on that suite name picks them up as well, and they touch neither the environment nor the audio library.

Two includes come along, because the new code uses std::min, std::max and std::fill as well as std::string, and it should not depend on other headers for them. The comment at the top of the file gains a sentence about the made-up samples, as the file no longer tests only a played level. I leave the search on the first channel, which is what Recording holds, since widening it would be a different check on the game's sound.

@@ -2,8 +2,10 @@
 // the autopilot plays a level in a window, and the recording is searched for clicks, the sudden
 // full-band jumps heard where a sound starts, stops or loops off a zero crossing. Runs in a
 // process of its own, since the library reads its configuration once, when first opened.
+// The search itself is tried first, on made-up samples whose clicks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 struct Recording {
   int rate = 0;
   std::vector<float> left;  // the first channel, -1 .. 1
+};
+
+struct Click {
+  double at = 0.0;    // seconds from the start of the recording
+  float bend = 0.0f;  // its steepest change of slope from one sample to the next
 };
 
 std::uint32_t U32(const std::vector<char>& b, std::size_t at) {
@@ -75,6 +83,64 @@
   return r;
 }
 
+// The clicks of a recording, in order. A smooth tone bends gently from one sample to the next:
+// even a 2.6 kHz sine at half scale changes its slope by under 0.1 a sample. A click is a jump
+// far steeper than any tone.
+std::vector<Click> FindClicks(const Recording& r) {
+  constexpr float kClick = 0.1f;
+  const auto bend = [&](std::size_t i) {
+    return std::abs(r.left[i] - 2.0f * r.left[i - 1] + r.left[i - 2]);
+  };
+  const std::size_t hold = static_cast<std::size_t>(r.rate / 50);
+  std::vector<Click> clicks;
+  for (std::size_t i = 2; i < r.left.size(); ++i) {
+    if (bend(i) > kClick) {
+      // Count one click once: what follows within 20 ms belongs to it.
+      const std::size_t end = std::min(i + hold + 1, r.left.size());
+      Click click{static_cast<double>(i) / r.rate, 0.0f};
+      for (std::size_t j = i; j < end; ++j) click.bend = std::max(click.bend, bend(j));
+      clicks.push_back(click);
+      i = end - 1;
+    }
+  }
+  return clicks;
+}
+
+// One second at 48 kHz: a sine at half scale, silent from sample `stop` on.
+Recording HalfScaleTone(double hz, std::size_t stop) {
+  Recording r{48000, std::vector<float>(48000, 0.0f)};
+  for (std::size_t i = 0; i < std::min(stop, r.left.size()); ++i) {
+    const double seconds = static_cast<double>(i) / r.rate;
+    r.left[i] = static_cast<float>(0.5 * std::sin(2.0 * engine::Mathf::PI * hz * seconds));
+  }
+  return r;
+}
+
+TEST(SoundRecording, TheSearchPassesSmoothTones) {
+  EXPECT_TRUE(FindClicks(HalfScaleTone(2600, 48000)).empty());
+  // 500 Hz has 96 samples a period, so sample 24000 is a zero crossing.
+  EXPECT_TRUE(FindClicks(HalfScaleTone(500, 24000)).empty());
+}
+
+TEST(SoundRecording, TheSearchFindsAToneCutAtItsCrest) {
+  const std::vector<Click> clicks = FindClicks(HalfScaleTone(500, 24024));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NEAR(clicks[0].at, 0.5005, 1e-9);
+  EXPECT_NEAR(clicks[0].bend, 0.5f, 0.01f);
+}
+
+TEST(SoundRecording, TheSearchCountsJumpsCloseTogetherOnceAtTheirSteepest) {
+  Recording r{48000, std::vector<float>(48000, 0.0f)};
+  std::fill(r.left.begin() + 12000, r.left.begin() + 12480, 0.2f);  // 10 ms
+  std::fill(r.left.begin() + 12480, r.left.begin() + 36000, -0.4f);
+  const std::vector<Click> clicks = FindClicks(r);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(clicks[0].at, 0.25, 1e-9);
+  EXPECT_NEAR(clicks[0].bend, 0.6f, 1e-5f);
+  EXPECT_NEAR(clicks[1].at, 0.75, 1e-9);
+  EXPECT_NEAR(clicks[1].bend, 0.4f, 1e-5f);
+}
+
 TEST(SoundRecording, APlayedLevelSoundsWithoutAClick) {
   engine::testing::TempFolder data;
   const auto wave = data.path() / "out.wav";
@@ -124,20 +190,13 @@
   for (float v : r.left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.05f) << "the level made no sound";
 
-  // A smooth tone bends gently from one sample to the next: even a 2.6 kHz sine at half scale
-  // changes its slope by under 0.1 a sample. A click is a jump far steeper than any tone.
-  constexpr float kClick = 0.1f;
-  int clicks = 0;
+  const std::vector<Click> clicks = FindClicks(r);
   std::string where;
-  for (std::size_t i = 2; i < r.left.size(); ++i) {
-    const float bend = std::abs(r.left[i] - 2.0f * r.left[i - 1] + r.left[i - 2]);
-    if (bend > kClick) {
-      if (clicks < 5) where += " " + std::to_string(static_cast<double>(i) / r.rate) + " s";
-      ++clicks;
-      i += static_cast<std::size_t>(r.rate / 50);  // count one click once
-    }
-  }
-  EXPECT_EQ(clicks, 0) << "clicks at" << where;
+  for (std::size_t i = 0; i < clicks.size() && i < 5; ++i) {
+    where += " " + std::to_string(clicks[i].at) + " s";
+    where += " (bend " + std::to_string(clicks[i].bend) + ")";
+  }
+  EXPECT_EQ(clicks.size(), 0u) << "clicks at" << where;
 }
 
 }  // namespace
